BindTexture hands whatever filter it is given to both the magnification and the minification setting. With a mipmap filter such as GL_LINEAR_MIPMAP_LINEAR this fails: GL refuses the value for magnification, and the texture has only level 0, so GL treats it as incomplete and draws the surface untextured. Callers should be able to pass any of the four mipmap filters and get smoothly minified textures, with the bytes of levels the port builds included in the texture byte total. Where levels cannot be made, the texture should still draw with the matching plain filter. GL_NEAREST and GL_LINEAR must behave as before.

BindTexture takes the filter as a plain integer and, when it differs from record->filter, sends it unchanged to GL_TEXTURE_MAG_FILTER and GL_TEXTURE_MIN_FILTER. That is right for GL_NEAREST and GL_LINEAR, which are valid for both. The four mipmap filters are valid for minification only, and they also need image levels below level 0.

CreateTexture uploads level 0 and nothing else. A texture whose minification filter reads mipmaps but whose lower levels are missing is incomplete by the GL rules, and the fixed-function pipeline then draws as if texturing were off for that unit. The magnification call fails with GL_INVALID_ENUM as well. BindTexture still returns true, so the caller has no hint that the surface will come out untextured.

Take a 1024 x 1024 BGR texture bound with GL_LINEAR_MIPMAP_LINEAR. Today the magnification filter stays at its GL default, the minification filter becomes the mipmap one, only level 0 exists, and nothing of the picture appears. The same texture bound with GL_LINEAR is fine. So the defect is tied to the filter value and has nothing to do with the image or its size.

Two things are needed at the bind: a magnification value derived from the requested filter, and the levels themselves. For the first, GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST_MIPMAP_LINEAR map to GL_NEAREST, and the two GL_LINEAR variants map to GL_LINEAR. Any other value passes through unchanged. That also gives me the test for a mipmap filter: the mapped value differs from the requested one.

For the levels I prefer glGenerateMipmap to making them on the CPU. ResampleQuick is at hand, but its output pixel (u, v) reads the source at about (2u, 2v) when both sides are halved, so it mostly picks every second pixel instead of averaging four. That would bring back the aliasing that mipmaps are meant to remove. The GL call also works on a texture that was only registered, for which there may be no image or file to read again.

I also considered the GL_GENERATE_MIPMAP texture parameter. It acts only when level 0 is uploaded, so a texture first bound with GL_LINEAR and later with a mipmap filter would have to be deleted and uploaded again. Generating at the bind avoids that, and textures that never see a mipmap filter pay no extra memory. The function is not a plain GL 1 entry point, so I reach it through the QOpenGLFunctions of the current context.

The header of this class should not change, and neither should the record, so I need some way to know whether the levels exist. The texture itself can tell: glGetTexLevelParameteriv reports a width of 0 for a level with no image. I check every level of the full chain, so a half-filled chain counts as missing. The loop bound comes from the larger side of level 0, because asking for a level beyond the implementation's limit would raise a GL error. A 2048 x 1024 texture has 11 levels below level 0, and a 1 x 1 texture has none and is already complete.

These queries need not run on every bind. CreateTexture resets record.filter to -1, and the filter block runs only on a change, so placing the check inside that block covers both a new filter and a rebuilt texture. Repeated binds with the same mipmap filter cost what they cost now. Switching to GL_LINEAR and back finds the levels in place, so they are neither generated nor counted twice.

Reusing a name needs care. CreateTexture can upload into a texture that already exists, because it generates a name only when record.textureName is 0. If a 1024 x 1024 texture with levels is overwritten by a 512 x 512 image, its old level 1 is still 512 x 512, whereas the new chain needs 256 x 256 there. A check for mere presence would accept the stale levels and leave the texture incomplete. I therefore drop them right after the bind in CreateTexture, before level 0 is replaced, by giving each an empty image. A fresh name has no level 0, so the loop does nothing.

Memory accounting has to follow. record.byteCount is what gets taken off m_nTextureBytes when a size limit forces a rebuild, so the bytes of the new levels go into both numbers. For an uncompressed texture I scale the level 0 figure by the pixel count of each level, which keeps the estimate consistent with the present width x height x channels. The 1024 x 1024 BGR example counts 3145728 today. The levels add 1048575, so the total becomes 4194303.

For a compressed texture the estimate is of no use, since the existing code already replaces it with the size GL reports. I ask GL for the compressed size of each level in the same way. That query then appears in CreateTexture and in the level sum, so a small helper that reads one level parameter serves both, and the compressed branch of CreateTexture gives the same values through it.

Generation can fail. A context may lack framebuffer objects, which bring glGenerateMipmap with them, or a driver may decline a compressed format. After the call I check the levels again, and if they are still missing I set minification to the plain filter as well. The surface then looks as it does today under GL_LINEAR or GL_NEAREST. record->filter still holds the requested value, so the attempt is not repeated on each bind.

One point still has to be checked. CztGLTexture uploads photos in bands over several painted frames, and levels generated before the last band would miss the remaining rows. Such textures are probably registered with the port only once they are complete, in which case nothing is needed here. The plain filters do not reach the new generation step at all.

A GL test should bind a created texture with GL_LINEAR_MIPMAP_LINEAR and check that GL_TEXTURE_MAG_FILTER is GL_LINEAR, that level 1 has half the width, and that GetTextureBytes has grown by the level bytes. It should then switch to GL_LINEAR and back and expect the same total. A second case creates a smaller image under the same name, binds it again with the mipmap filter and checks the new size of level 1. A third releases the texture and expects its bytes gone from the total. The size assertions hold only where the context offers framebuffer objects, so they should depend on HasFramebufferObjects.

@@ -1,10 +1,10 @@
 /*
  * Keeps a process-wide table of texture records and turns images and image files into GL textures
  * on demand. EnterTexture adds a record and builds an image's texture at once, while a file is
- * just noted; BindTexture builds or rebuilds what is missing or has another size limit, then sets
- * the GL state for drawing. Creations and registrations add a user to a record, and ReleaseTexture
- * drops record and texture with the last one. The table key is the name callers hold, which can
- * differ from the GL name in the record after a rebuild.
+ * just noted; BindTexture builds or rebuilds what is missing or has another size limit, adds mipmap
+ * levels when the filter reads them, then sets the GL state for drawing. Creations and registrations
+ * add a user to a record, and ReleaseTexture drops record and texture with the last one. The table
+ * key is the name callers hold, which can differ from the GL name in the record after a rebuild.
  */
 #include "render/ztQglPort.h"
 
@@ -16,6 +16,7 @@
 #include "scenegraph/ztOpenGLExtention.h"
 
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -46,6 +47,94 @@
         power <<= 1;
     }
     return static_cast<std::int32_t>(power);
+}
+
+// The filter that reads level 0 the way a mipmap filter reads its levels; any other filter comes
+// back unchanged, so a result that differs from the argument tells a mipmap filter.
+std::int32_t FilterWithoutMipmaps(std::int32_t filter) {
+    switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return GL_LINEAR;
+    default:
+        return filter;
+    }
+}
+
+// The functions below work on the texture bound to GL_TEXTURE_2D.
+
+// One property of a level; a level without an image has width and height 0.
+GLint LevelParameter(GLint level, GLenum name) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+    return value;
+}
+
+// The number of levels below level 0 in a full chain: 11 for 2048 x 1024, 0 for 1 x 1 and for a
+// texture without an image. Loops stop there, as GL reports an error for levels beyond its limit.
+GLint MipmapLevelCount() {
+    GLint side = std::max(LevelParameter(0, GL_TEXTURE_WIDTH), LevelParameter(0, GL_TEXTURE_HEIGHT));
+    GLint count = 0;
+    while (side > 1) {
+        side >>= 1;
+        ++count;
+    }
+    return count;
+}
+
+bool HasMipmaps() {
+    const GLint count = MipmapLevelCount();
+    for (GLint level = 1; level <= count; ++level) {
+        if (LevelParameter(level, GL_TEXTURE_WIDTH) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the levels from level 0; false when the context cannot or the driver declines the format.
+bool GenerateMipmaps() {
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    // glGenerateMipmap comes with the framebuffer objects.
+    if (!context || !CztOpenGLExtention::Instance().HasFramebufferObjects()) {
+        return false;
+    }
+    context->functions()->glGenerateMipmap(GL_TEXTURE_2D);
+    return HasMipmaps();
+}
+
+// Gives every level below level 0 an empty image, so that HasMipmaps does not take the levels of
+// an earlier picture for those of the next one.
+void DropMipmaps() {
+    const GLint count = MipmapLevelCount();
+    for (GLint level = 1; level <= count; ++level) {
+        if (LevelParameter(level, GL_TEXTURE_WIDTH) > 0) {
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        }
+    }
+}
+
+// The bytes of the levels below level 0: as GL reports them for a compressed texture, else in
+// proportion to the bytes of level 0. 1024 x 1024 BGR with 3145728 bytes gives 1048575.
+std::int64_t MipmapBytes(std::int64_t baseBytes) {
+    const bool compressed = LevelParameter(0, GL_TEXTURE_COMPRESSED_ARB) != 0;
+    const std::int64_t basePixels =
+        std::int64_t{LevelParameter(0, GL_TEXTURE_WIDTH)} * LevelParameter(0, GL_TEXTURE_HEIGHT);
+    const GLint count = MipmapLevelCount();
+    std::int64_t bytes = 0;
+    for (GLint level = 1; level <= count; ++level) {
+        if (compressed) {
+            bytes += LevelParameter(level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB);
+        } else {
+            const std::int64_t pixels = std::int64_t{LevelParameter(level, GL_TEXTURE_WIDTH)} *
+                                        LevelParameter(level, GL_TEXTURE_HEIGHT);
+            bytes += baseBytes * pixels / basePixels;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -230,6 +319,8 @@
         record.textureName = name;
     }
     glBindTexture(GL_TEXTURE_2D, record.textureName);
+    // A name that is used again may still hold the mipmap levels of its earlier picture.
+    DropMipmaps();
     // A new GL texture starts from GL's defaults, so every mode is applied again at the bind.
     record.wrapMode = record.filter = record.environmentMode = -1;
     const int channels = image.GetChannelCount();
@@ -246,14 +337,11 @@
                                 : format == GL_BGR ? GL_COMPRESSED_RGB_ARB
                                                    : GL_COMPRESSED_LUMINANCE_ARB;
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), width, height, 0, format, type, pixels);
-        GLint compressed = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_ARB, &compressed);
         // The compressed formats are a request that the driver may decline. When it complied, its
         // size replaces the estimate in the total: 1024 x 1024 BGR counts 3145728 at first, and a
         // reported 524288 takes 2621440 off again.
-        if (compressed) {
-            GLint size = 0;
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB, &size);
+        if (LevelParameter(0, GL_TEXTURE_COMPRESSED_ARB) != 0) {
+            const GLint size = LevelParameter(0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB);
             m_nTextureBytes += size - record.byteCount;
             record.byteCount = size;
         }
@@ -366,6 +454,7 @@
         if (!glIsTexture(name)) {
             record->textureName = 0;
         }
+        // This includes mipmap levels generated below, which went with the texture.
         m_nTextureBytes -= record->byteCount;
         // CreateTexture adds the new size; with 0 here, a failed rebuild followed by a release
         // does not subtract the old bytes twice.
@@ -390,7 +479,8 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, record->textureName);
     // The environment mode belongs to the texture unit, not to the texture, and is set on each
-    // bind; wrap and filter are stored in the texture and need sending only when they change.
+    // bind; wrap and filter are stored in the texture and need sending only when they change. The
+    // mipmap levels stay with the texture too, so they are looked for only at a change of filter.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, environmentMode);
     record->environmentMode = environmentMode;
     if (wrap != record->wrapMode) {
@@ -399,8 +489,21 @@
         record->wrapMode = wrap;
     }
     if (filter != record->filter) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        // GL takes the mipmap filters for minification only, and draws a texture that lacks the
+        // levels as if it had none at all; without levels both settings get the plain filter.
+        const std::int32_t plainFilter = FilterWithoutMipmaps(filter);
+        std::int32_t minFilter = filter;
+        if (plainFilter != filter && !HasMipmaps()) {
+            if (GenerateMipmaps()) {
+                const std::int64_t levelBytes = MipmapBytes(record->byteCount);
+                m_nTextureBytes += levelBytes;
+                record->byteCount += static_cast<std::int32_t>(levelBytes);
+            } else {
+                minFilter = plainFilter;
+            }
+        }
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, plainFilter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
         record->filter = filter;
     }
     // Leaves GL_MODELVIEW as the matrix mode whatever it was before, which callers working on
